The memo painter tests paint a single field per test, and they record the drawn texts but drop the field that the painter reports with each one. A painter that reported a text for the wrong field, or carried a preview over from one field to the next, would pass. Please make the tests check the reported field of every recorded text. Also cover documents with more than one memo field painted in turn: fields with values of their own next to bound ones, two fields on the same memo, and the "[MEMO]" cases.

The observer that SetUp installs receives a FORMOBJ pointer and a text, but its lambda leaves the pointer unnamed and pushes only the text into g_drawn. Since g_drawn is a vector of std::string, nothing in the tests can say which field a text was reported for. The information arrives and is thrown away at the first step.

That field matters outside the tests. The observer interface promises to tell the field together with the text just before the text is drawn, and the command line uses it to list what a window shows. A right text attached to a wrong field would give a wrong listing there, so the pair is what should be pinned down, not just the string.

The second gap is in paint(). It takes no argument and always passes &f_->obj as both object arguments of JOVDRAWMEMO, so it can only ever paint the fixture's one field. If the painter kept a preview, or the " . . . " mark, from a previous call and showed it for another field, no call to paint() could bring that out, because there is no other field to call it with.

A concrete case shows the first gap. Say g_tuple is "Abc" and the painter reports "Abc . . . " with a pointer to some other object. Under the present lines g_drawn holds the one string "Abc . . . ", paint() returns it, and a comparison with "Abc . . . " passes. With the field kept, g_drawn holds that pointer next to the text, the comparison with &field->obj fails, and the message quotes the text concerned.

So I make the elements of g_drawn a small struct, DrawnText, with the field and the text. A second global vector of pointers, parallel to the strings, would also work, but then two containers have to be cleared and read in step. The observer's context pointer could carry a per-test recorder instead of a global, but that would rearrange the fixture without checking anything more about fields, so I leave the context as nullptr.

The check on the field belongs in paint() itself and not in the individual tests. Every test goes through paint(), so the existing expectations gain the check without being rewritten. I loop over all recorded entries, because paint() returns only the last text, and an earlier one reported for a wrong object would otherwise slip by. I deliberately do not require exactly one entry. The use of back() allows for several texts, and I have no ground for a stricter count.

For several fields, paint() gets an overload that takes the FORMFIELD to paint, and the form without an argument forwards f_ to it. The existing calls therefore keep their spelling and their expected strings. When nothing is drawn the loop has nothing to visit and the result is still "<nothing>", so the empty-memo expectation is not affected by the field check.

The most useful neighbour for a bound field is an unbound one, since its text does not come from g_tuple. The unbound test switches f_ to FR_UNBOUND and clears its link, which leaves no bound field to compare with. I add a helper, ownValueField, that puts a further field into the same document through boundField with kind FR_UNBOUND and sets its value with Rs2SetTextValue, the same call the unbound test uses. The field is inserted into the document d_, so it probably goes away with the document at teardown just as f_ does.

The main new test paints f_ and two such fields in turn. With g_tuple at "Abc" the expected results are "Abc . . . ", then "Zeile eins", then "Zeile zwei", and "Abc . . . " once more for f_. A mark that leaked would turn the second result into "Zeile eins . . . ". The test then empties the memo, so f_ gives "<nothing>" while its neighbour still gives "Zeile eins". After that it sets ENGERR_EOF, where f_ gives a bare "Abc", and clears the error, where the mark has to come back. Finally it changes one unbound value to "Zeile drei" and expects f_ to be untouched by that.

The second new test binds another field to the same link and field number as f_. Both must show the same preview, and the lengths 1, 248 and 249 are the ones worth repeating, because the mark goes with 1 to 248 characters. At 248 both results are 248 letters plus " . . . ", and at 249 both are the 249 letters alone. If the painter appended the mark to a buffer that it reused for the next field, the second paint at 248 would show it. An empty memo gives "<nothing>" for both.

The "[MEMO]" test gets an unbound neighbour as well. The dBASE driver type and a units1 of 1 are both properties of the link, so they should decide what f_ shows and leave a field without a link alone. I expect "Zeile eins" from the neighbour in each of the two states, next to the unchanged "[MEMO] . . . " for f_. It is tempting to assert that the record reader is not called in these states, since the tuple there says "never read", but the drawn text does not prove that, so I leave it out.

Nothing else has to change. SetUp already clears g_drawn and sets g_tupleError to 0, and the new tests give g_tuple its value before painting the bound field, so they do not depend on the order in which tests run. The comment at the top of the tests describes what they pin down, so it should also mention the reported field and the fields painted in turn. The expected strings all follow from rules that the tests already state for a single field. The one further assumption is that the painter reports the object it is given, which the observer's description supports.

@@ -3,7 +3,8 @@
 // 248 characters, "[MEMO]" for dBASE memos and memos without a record part.
 // The in-record reader is this program's own (a hook stands in for what
 // the BLOB readers answer for the record), so each length can be given
-// exactly.
+// exactly. Each text is checked together with the field the painter reports
+// it for, also when several fields of a document are painted in turn.
 #include "fieldtest.h"
 #include "fmhooks.h"
 #include "fmeditor.h"
@@ -20,7 +21,12 @@
 namespace {
 std::string g_tuple;
 uint16_t g_tupleError = 0;
-std::vector<std::string> g_drawn;
+// A text the painter draws, and the field it is reported for.
+struct DrawnText {
+  FORMOBJ *field;
+  std::string text;
+};
+std::vector<DrawnText> g_drawn;
 } // namespace
 
 // The record's part of the memo, as the test wants it: it stands in for
@@ -55,7 +61,8 @@
     f_ = boundField(d_, FR_FIELD, link_, 1);
     g_drawn.clear();
     g_tupleError = 0;
-    FFobserveDrawnTexts([](FORMOBJ *, const char *text, void *) { g_drawn.push_back(text); }, nullptr);
+    FFobserveDrawnTexts(
+        [](FORMOBJ *field, const char *text, void *) { g_drawn.push_back({field, text}); }, nullptr);
     dc_ = reinterpret_cast<uintptr_t>(CreateCompatibleDC(nullptr));
   }
   void TearDown() override {
@@ -65,11 +72,22 @@
     link_->record = nullptr;
     FieldFixture::TearDown();
   }
-  std::string paint() {
+  // A further field of the document that shows a value of its own.
+  FORMFIELD *ownValueField(const char *text) {
+    FORMFIELD *field = boundField(d_, FR_UNBOUND);
+    EXPECT_EQ(Rs2SetTextValue(&field->value, text), 0);
+    return field;
+  }
+  std::string paint() { return paint(f_); }
+  // The last text drawn for the field; every text must be reported for it.
+  std::string paint(FORMFIELD *field) {
     g_drawn.clear();
     RS2RECT r{0, 0, 2880, 720};
-    JOVDRAWMEMO(&f_->obj, &f_->obj, dc_, &r);
-    return g_drawn.empty() ? "<nothing>" : g_drawn.back();
+    JOVDRAWMEMO(&field->obj, &field->obj, dc_, &r);
+    for (const DrawnText &d : g_drawn) {
+      EXPECT_EQ(d.field, &field->obj) << "\"" << d.text << "\" is reported for another object";
+    }
+    return g_drawn.empty() ? "<nothing>" : g_drawn.back().text;
   }
   FORMMGR *d_ = nullptr;
   TABLELINK *link_ = nullptr;
@@ -95,12 +113,51 @@
 }
 
 TEST_F(MemoPainter, ADbaseMemoOrOneWithoutARecordPartShowsTheMemoMark) {
+  FORMFIELD *own = ownValueField("Zeile eins");
   g_tuple = "never read";
   std::snprintf(link_->driverType, sizeof link_->driverType, "%s", ENG_DRV_DBASE);
   EXPECT_EQ(paint(), "[MEMO] . . . ");
+  EXPECT_EQ(paint(own), "Zeile eins") << "the driver is the link's, not this field's";
   link_->driverType[0] = 0;
   link_->fields[0].units1 = 1;
+  EXPECT_EQ(paint(own), "Zeile eins") << "the record part is the link's, not this field's";
   EXPECT_EQ(paint(), "[MEMO] . . . ");
+}
+
+TEST_F(MemoPainter, FieldsPaintedInTurnShowTheirOwnTexts) {
+  FORMFIELD *one = ownValueField("Zeile eins");
+  FORMFIELD *two = ownValueField("Zeile zwei");
+  g_tuple = "Abc";
+  EXPECT_EQ(paint(f_), "Abc . . . ");
+  EXPECT_EQ(paint(one), "Zeile eins") << "neither preview nor mark of the field before";
+  EXPECT_EQ(paint(two), "Zeile zwei");
+  EXPECT_EQ(paint(f_), "Abc . . . ");
+  g_tuple.clear();
+  EXPECT_EQ(paint(f_), "<nothing>");
+  EXPECT_EQ(paint(one), "Zeile eins") << "beside an empty memo";
+  g_tuple = "Abc";
+  g_tupleError = ENGERR_EOF;
+  EXPECT_EQ(paint(f_), "Abc");
+  EXPECT_EQ(paint(two), "Zeile zwei") << "beside a failed read";
+  g_tupleError = 0;
+  EXPECT_EQ(paint(f_), "Abc . . . ") << "the mark is back after a good read";
+  ASSERT_EQ(Rs2SetTextValue(&one->value, "Zeile drei"), 0);
+  EXPECT_EQ(paint(one), "Zeile drei");
+  EXPECT_EQ(paint(f_), "Abc . . . ");
+}
+
+TEST_F(MemoPainter, FieldsOnTheSameMemoShowTheSamePreview) {
+  FORMFIELD *second = boundField(d_, FR_FIELD, link_, 1);
+  const size_t lengths[] = {1, 248, 249};
+  for (size_t length : lengths) {
+    g_tuple = std::string(length, 'x');
+    std::string want = g_tuple + (length <= 248 ? " . . . " : "");
+    EXPECT_EQ(paint(f_), want) << length << " characters, first field";
+    EXPECT_EQ(paint(second), want) << length << " characters, second field";
+  }
+  g_tuple.clear();
+  EXPECT_EQ(paint(f_), "<nothing>");
+  EXPECT_EQ(paint(second), "<nothing>");
 }
 
 TEST_F(MemoPainter, AnUnboundValueIsDrawnWhole) {
